The host session tests check what becomes of a fresh writable directory after a run, but not what becomes of one the caller supplies. Check that a supplied directory and its files survive the session, because removing them would destroy the user's own data.

The header comment says that a session takes its directories from the options, or makes a fresh writable one when none is given, and that its destructor decides whether the fresh one stays. It says nothing about a directory that came from the options. The existing lifetime test, AFreshWritableDirectoryGoesAtTheEndUnlessKept, sets only keepWritable, so it concerns the directory the session makes for itself. HostSession holds a removeWritable_ flag meant for the fresh directory alone. If that flag were ever set for a supplied directory too, a user's files would go at the end of the run and the lifetime test would not notice.

I want a separate test rather than another case in the loop over keep. That loop expects the directory's fate to follow the flag, while a supplied directory has to stay although keepWritable is off. I leave the flag at its default of false, because this is the setting under which a wrong removal would happen. The command line offers --writable and --keep-writable as alternatives, so combining them is not a case I need to pin down.

Checking only that the directory exists would be too weak, since a session could empty it and leave it standing. I therefore compare file contents. One file, "earlier", is written before the session starts, and another, "during", is written while the session is alive. The reads have to come after the inner scope closes, so that the destructor has already run. TempRoots is declared outside that scope, so its own cleanup comes later and cannot disturb the result.

With options.writable set to roots.writableDir(), the test expects "earlier" to read back as "from before the run" and "during" as "left by the run". If the destructor removed the directory's contents, neither text could be read back and both comparisons would fail. The header comment should state the rule for supplied directories as well, so that it describes both kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks the session that hosts a run: how many frames it steps, which directories it uses and
  * what becomes of them afterwards. A session takes its directories from the options, or makes a
- * fresh writable one when none is given, and its destructor decides whether that one stays. The
- * check of a resource root is tested apart from any session, against real directories and the
- * sample data.
+ * fresh writable one when none is given, and its destructor decides whether that one stays; a
+ * writable directory from the options is left alone. The check of a resource root is tested apart
+ * from any session, against real directories and the sample data.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
     EXPECT_TRUE(checkResourceRoot(base, error)) << error;
 }
 
+TEST(HostSessionTest, AGivenWritableDirectoryStaysWithItsFiles) {
+    engine::test::TempRoots roots;
+    const std::string earlier = roots.writeWritable("earlier", "from before the run");
+    HostOptions options;
+    options.writable = roots.writableDir();
+    std::string during;
+    {
+        HostSession session(options);
+        session.run(2);
+        during = roots.writeWritable("during", "left by the run");
+    }
+    // The directory belongs to the caller, so its files stay although keepWritable is off.
+    EXPECT_EQ(engine::test::TempRoots::readFile(earlier), "from before the run");
+    EXPECT_EQ(engine::test::TempRoots::readFile(during), "left by the run");
+}
+
 TEST(HostSessionTest, AFreshWritableDirectoryGoesAtTheEndUnlessKept) {
     for (const bool keep : {false, true}) {
         HostOptions options;
